The three tests that run a bitmap through BitmapPacker each fill in the bitmap record by hand. They repeat the same assignments for the name, the pixel and drawing sizes and the pixel pointer. The repetition hides the few settings that make each case different, and a copy can easily miss a field. Please have this common set-up written once, with every existing check and input unchanged.

Each of the three packing tests starts from a zeroed ovBitmap and fills in the same fields: name through a const_cast, pixel_width together with width, pixel_height together with height, and later pixels from a local vector. What differs is small. The table-driven test and the "wide" test also set flags and pad_mode, while the "square" test leaves both at zero. A reader has to compare the blocks line by line to find that out. A new packing test would have to copy the block again, and forgetting one of the paired sizes would quietly change what the packer is given.

I put the shared part in one function, BitmapOver, which takes the pixel vector, the name and the two sizes and returns the filled record. I leave flags and pad_mode out of it on purpose. If they were parameters, the "square" test would have to state values that it does not mention today, and passing OV_NO_PADDING there would assume that the constant equals zero, which still has to be checked. With the two fields set by the tests that need them, the "square" record keeps its zeros, and the settings that matter stay visible beside the case.

The function needs the vector to exist first, so each test now creates its pixels before the bitmap. The record only stores a pointer into the vector, so I take the vector by non-const reference. That also stops a temporary from being passed, which would leave the pointer dangling. Returning the record by value is safe because the pointer refers to the caller's vector and not to anything local to the function. In the "wide" test the vector gets its full size at construction and is never resized, so the stored pointer stays valid. In the table-driven test the vector still lives until the end of the loop body, after BeginPacking and the checks, so the comment about its lifetime remains true.

Take the "unpadded" row, 5 by 3 without alpha. Today the loop gives pixel_width and width 5, pixel_height and height 3, flags 0, pad_mode OV_NO_PADDING, and a pointer to 60 bytes of 255. With BitmapOver the record holds the same values, so the row's expected 8 by 4 texture without padding still applies. For "square", both versions give 256 for all four sizes and a pointer to 262144 bytes of 7, with flags and pad_mode zero. The check that packer.target equals pixels.data() therefore still compares against the test's own buffer.

No new test is needed, because the existing expectations already pin down the set-up. A wrong size would show up in the texture sizes of the table-driven test, and a wrong pixel pointer would fail the in-place check on target. I keep the BitmapPacker calls in the tests themselves, since packing is what they exercise and the target passed to PackInto differs between them.

@@ -20,6 +20,17 @@
     int32_t pad_mode;
     int32_t texture_width, texture_height, pad_x, pad_y;
 };
+
+// A bitmap record over the caller's 32-bit pixels, with the same pixel and drawing size; flags and
+// pad mode stay zero. The record only points to the name and the pixels, so both must outlive it.
+ovBitmap BitmapOver(std::vector<uint8_t>& pixels, const char* name, int32_t width, int32_t height) {
+    ovBitmap bitmap{};
+    bitmap.name = const_cast<char*>(name);
+    bitmap.pixel_width = bitmap.width = width;
+    bitmap.pixel_height = bitmap.height = height;
+    bitmap.pixels = pixels.data();
+    return bitmap;
+}
 
 // Each row gives a bitmap's size, alpha flag and pad mode, and the texture size and pad offsets
 // that BeginPacking must choose. Traced from the table: "wide" 1000x300 with transparent padding
@@ -37,16 +48,12 @@
         {"unpadded", 5, 3, false, OV_NO_PADDING, 8, 4, 0, 0},
     };
     for (const PackCase& c : cases) {
-        ovBitmap bitmap{};
-        bitmap.name = const_cast<char*>(c.name);
-        bitmap.pixel_width = bitmap.width = c.width;
-        bitmap.pixel_height = bitmap.height = c.height;
-        bitmap.flags = c.alpha ? OV_BITMAP_FLAG_ALPHA : 0;
-        bitmap.pad_mode = static_cast<uint16_t>(c.pad_mode);
         // Every byte is 255 because only the sizes are checked here; the vector has to outlive
         // BeginPacking because bitmap.pixels points into it.
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 255);
-        bitmap.pixels = pixels.data();
+        ovBitmap bitmap = BitmapOver(pixels, c.name, c.width, c.height);
+        bitmap.flags = c.alpha ? OV_BITMAP_FLAG_ALPHA : 0;
+        bitmap.pad_mode = static_cast<uint16_t>(c.pad_mode);
         BitmapPacker packer;
         packer.BeginPacking(&bitmap);
         EXPECT_EQ(packer.texture_width, c.texture_width) << c.name;
@@ -57,17 +64,13 @@
 }
 
 TEST_F(BitmapTest, TransparentPaddingOfAWideBitmap) {
-    ovBitmap bitmap{};
-    bitmap.name = const_cast<char*>("wide");
-    bitmap.pixel_width = bitmap.width = 1000;
-    bitmap.pixel_height = bitmap.height = 300;
-    bitmap.flags = OV_BITMAP_FLAG_ALPHA;
-    bitmap.pad_mode = OV_PAD_TRANSPARENT;
     std::vector<uint8_t> pixels(1000 * 300 * 4);
     // Alpha bytes are 255 and colour bytes follow the pixel index modulo 251, so neighbouring
     // pixels differ and a copy landing one texel off fails the memcmp checks below.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4) % 251);
-    bitmap.pixels = pixels.data();
+    ovBitmap bitmap = BitmapOver(pixels, "wide", 1000, 300);
+    bitmap.flags = OV_BITMAP_FLAG_ALPHA;
+    bitmap.pad_mode = OV_PAD_TRANSPARENT;
     BitmapPacker packer;
     packer.BeginPacking(&bitmap);
     // Filling with 0xcd leaves bytes the packer never wrote easy to tell apart; the pitch passed
@@ -98,12 +101,8 @@
 // A 256x256 bitmap already fits its texture, so the packer targets the caller's own pixels and
 // allocates nothing, and PackInto is given no destination buffer at all.
 TEST_F(BitmapTest, PowerOfTwoBitmapIsPackedInPlace) {
-    ovBitmap bitmap{};
-    bitmap.name = const_cast<char*>("square");
-    bitmap.pixel_width = bitmap.width = 256;
-    bitmap.pixel_height = bitmap.height = 256;
     std::vector<uint8_t> pixels(256 * 256 * 4, 7);
-    bitmap.pixels = pixels.data();
+    ovBitmap bitmap = BitmapOver(pixels, "square", 256, 256);
     BitmapPacker packer;
     packer.BeginPacking(&bitmap);
     ASSERT_TRUE(packer.PackInto(nullptr, 0));
